When the grace period runs out while part of the input script is still undelivered, standard error just says "input script ended", as if the script had played through. Name the script line that got stuck and the screenshots that were not taken, so that a missing PNG can be explained.

Once the deadline passes, `Service` sets `cursor.ended`, writes "input script ended" and calls `m.EndAll(kScriptEndedCode)`. It does this without looking at `cursor.nextEvent`, so a script that was fully delivered and one that got stuck produce the same text. The second case can happen because `QueueInput` returns false when the machine's input queue is full, and the event then waits for a later poll point. If the queue is still full at the deadline, that event and those behind it are lost, including any screenshots among them, and the user gets no hint why a file is absent.

I keep "input script ended" as the first line, unchanged, because the monitor's header documents that text and scripts or tests may well match it. The details follow on lines of their own, in the "input script line N:" form that `ScriptError` already uses. I considered printing a line for each lost event, but one typed character already makes a key-down and a key-up, so a long `type` line would flood the output. The line where delivery stopped, plus the screenshots, is what a user can act on.

Suppose the timeline has 10 events, `cursor.nextEvent` is 7, event 7 is a key from line 4 and event 9 is a shot called `final` from line 5. At present the output is just "input script ended". With the new lines it is followed by "input script line 4: not delivered, the input queue is full" and "input script line 5: final.png not taken". If `cursor.nextEvent` is 10, the helper returns at once and the output is the single line it is today.

Blaming the queue relies on every event being due by the deadline. That holds because the deadline is `endMs` plus the grace, and `endMs` is when the last script line is over. The new text sits behind the same `cursor.ended` check, so it also appears once per machine, and the comment there should speak of messages in the plural. A test should pin down both cases: a full queue at the deadline with a shot behind it, and a fully delivered script that still gives exactly one line.

@@ -14,6 +14,21 @@
 
 namespace host {
 namespace {
+
+// Says on standard error where delivery stopped and which screenshots are missing for it. Meant
+// for the deadline: every event is due by then, so one still at the cursor was refused by a full
+// input queue.
+void ReportUndelivered(const Timeline& script, size_t next) {
+  if (next >= script.events.size()) return;
+  std::fprintf(stderr, "input script line %u: not delivered, the input queue is full\n",
+               script.events[next].line);
+  for (size_t i = next; i < script.events.size(); ++i) {
+    const TimelineEvent& e = script.events[i];
+    if (e.kind != TimelineEvent::Kind::Shot) continue;
+    std::fprintf(stderr, "input script line %u: %s.png not taken\n", e.line,
+                 script.shots[e.shot].c_str());
+  }
+}
 
 constexpr ModifierKey ModifierKeyOf(uint8_t modifier) {
   // Takes a single bit: a mask such as kShift | kCtrl (3) matches neither test and comes out as
@@ -51,9 +66,10 @@
     ++cursor.nextEvent;
   }
   if (!cursor.ended && now >= Deadline()) {
-    // Kept in the shared block, so the message and the ending are not repeated by later calls.
+    // Kept in the shared block, so the messages and the ending are not repeated by later calls.
     cursor.ended = 1;
     std::fputs("input script ended\n", stderr);
+    ReportUndelivered(*script_, cursor.nextEvent);
     m.EndAll(kScriptEndedCode);
   }
 }
